The ls tool promises a default of 500 entries, but its tests never list that many. The biggest folder they list has 300 files, so a changed default or an off-by-one at the boundary would pass unnoticed. The `limit` argument is also thinly covered. Please pin down what a call without a limit does at 500 entries and just above, and that a larger limit lifts the cut. Also cover limits given as whole-number reals, limits that are not integers, and hidden entries and folders counting towards the limit. The tool itself must not change.

The description check expects the text "500 entries or 50KB", so the tool tells the model about a default entry limit. The tests around it do not exercise that default. `EntryLimit` works on folders with three and two files, and `ByteLimitCutsAtAWholeLine` writes 300 files and says itself that this is well under the 500-entry limit. The number 500 is therefore checked as a piece of text and not as behaviour.

That leaves a concrete hole. Suppose the default became 400. The folder "three" still fits, "wide" with its 300 files still stops at the byte limit, and the description still says 500. Every one of those checks passes while the model gets fewer entries than promised. An off-by-one at the boundary is hidden in the same way.

The right inputs are a folder of exactly 500 files and one of 501. The first must come back whole, with an `entry_count` of 500 and null `details`. The second must show the first 500 names and then the notice. `EntryLimit` already establishes that a limit equal to the count adds no notice, so the same rule should hold when the limit is the default one.

The notice text follows from the present cases. A limit of 2 hints `limit=4` and a limit of 1 hints `limit=2`, so the hint is twice the limit in force. For the default that gives "[500 entries limit reached. Use limit=1000 for more]", with `entry_limit_reached` set to 500 in the details. I infer the doubling from those two cases, but no other simple rule fits them as well.

I write 500 as a literal and do not use `Ls::DEFAULT_LIMIT`. A test built on the constant would follow it to any new value, and that silent drift is what I want to catch. With the literal, changing the default forces whoever does it to look at the test, and probably at the description as well.

The byte limit must stay out of this test, or the two cuts would mix. Names of three digits take 4 bytes per line with the line feed, so 500 of them make 1999 bytes of output, because the last line has no line feed. That is far below the 51200 bytes that the byte test calculates with. I leave out a case where both limits apply at once, because the present checks do not tell how the two notices are combined.

The hint also makes a promise: a larger limit shows more. So I list the 501-file folder again with `limit` set to 501 and expect the whole record, with a count of 501 and null details. If someone later capped the argument at the default, the notice would send the model into a pointless second call, and this check would expose it.

Next come the forms of the argument. `EntryLimit` has the string "1" but no real number. `BaseTool::execute_tool` coerces arguments that the schema declares as integers, and its contract accepts integral reals and texts that read as an integral real. Models do send 2.0 where 2 is meant. Both 2.0 and "2.0" over a, b and c should therefore give "a\nb", the notice with `limit=4`, and `entry_limit_reached` 2. They fit into the existing table, next to a limit of 3 over two entries, which must add no notice.

The same contract refuses everything else with "Error: limit must be an integer, got " and the value as a Python literal. For the text many that ends in 'many' with the quotes, for the real 2.5 in 2.5, and for true in True. The boolean deserves its own row, because an implementation could easily read it as 1 and list one entry. These cases need a separate test, since `EntryLimit` passes every answer through `record`, which expects success.

All of this depends on the schema declaring `limit` as an integer, because arguments that are declared otherwise are left alone by the coercion. I add that check to `SchemaAndDescription`, beside the one on `required`. If the declaration is lost, the failure then points at the cause and not only at the coerced cases. I use `at` for the lookup, so a missing member throws and fails the test, whereas `operator[]` on a const value has no defined result there.

A last question is what counts as an entry. A folder with .hidden, the folder sub and the file z holds three entries, and a file inside sub is not one of them, because the tool does not recurse. With a limit of 2 the output is .hidden and sub/ followed by the notice, which shows that a hidden entry and a folder each use up one place. With a limit of 3 the whole record has a count of 3, so inner appears neither in the output nor in the count.

Large folders need a helper. The byte test already contains a loop that formats a three-digit prefix and writes an empty file, and copying it twice more would be clumsy. I move it into the fixture as `fill`, with the name built by `numbered`, and let `numbered_lines` build the expected output from the same names. Three digits are enough for 501 files and make the sorted order equal to the numeric order.

`ByteLimitCutsAtAWholeLine` then calls `fill("wide", 300, std::string(197, 'n'))`, which yields the same 200-character names, so its arithmetic of 51200 / 201 still holds. The explicit `create_directories` for "wide" is unnecessary there, because `write_text` creates parent folders. The prefix buffer grows to 16 bytes, since the helper takes any `int` and eight bytes would not hold the longest one. As `std::snprintf` now serves the whole fixture, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The cost is about a thousand empty files in a temporary folder that goes away with the fixture, which is acceptable for a boundary that cannot be tested with fewer. No existing expectation is loosened, and the rows already in the table stay as they are. The comment above the table has to name the new forms, since it explains the rows one after another.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +30,24 @@
 
   fs::path work() const { return root_.root() / "work"; }
 
+  // The name of file number `i` in a folder written by fill(): three digits, so that the names
+  // sort by number, then `tail`.
+  static std::string numbered(int i, const std::string& tail = "") {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%03d", i);
+    return prefix + tail;
+  }
+  // Writes `count` empty files, numbered from 0, into the folder `dir` of work().
+  void fill(const std::string& dir, int count, const std::string& tail = "") const {
+    for (int i = 0; i < count; ++i) write_text(work() / dir / numbered(i, tail), "");
+  }
+  // The output lines for the first `count` files of a folder filled without a tail.
+  static std::string numbered_lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += (i ? "\n" : "") + numbered(i);
+    return lines;
+  }
+
   ToolResult call(const Json& args) { return tool_.execute_tool(args); }
   // Checks that the call succeeded and answered JSON; when it did not, it returns an empty value
   // instead of parsing, so the test goes on with a failing expectation.
@@ -44,7 +63,10 @@
 
 TEST_F(LsToolTest, SchemaAndDescription) {
   EXPECT_EQ(tool_.name(), "ls");
-  EXPECT_FALSE(Json::parse(tool_.params_json()).contains("required"));
+  const Json schema = Json::parse(tool_.params_json());
+  EXPECT_FALSE(schema.contains("required"));
+  // Only an argument declared as an integer is coerced or refused before the tool runs.
+  EXPECT_EQ(schema.at("properties").at("limit").at("type"), "integer");
   EXPECT_NE(tool_.description().find("500 entries or 50KB"), std::string::npos);
 }
 
@@ -72,7 +94,8 @@
   for (const char* name : {"a", "b", "c"}) write_text(work() / "three" / name, "");
   for (const char* name : {"a", "b"}) write_text(work() / "two" / name, "");
   // A limit of 2 over three entries cuts the list and hints limit=4; the string "1" is taken as a
-  // number and hints limit=2; a limit equal to the count adds no notice; 0 and -5 list everything.
+  // number and hints limit=2; the real 2.0 and the string "2.0" count as 2; a limit equal to the
+  // count or above it adds no notice; 0 and -5 list everything.
   struct Case {
     const char* dir;
     Json limit;
@@ -87,7 +110,16 @@
        "1",
        "a\n\n[1 entries limit reached. Use limit=2 for more]",
        {{"entry_limit_reached", 1}}},
+      {"three",
+       2.0,
+       "a\nb\n\n[2 entries limit reached. Use limit=4 for more]",
+       {{"entry_limit_reached", 2}}},
+      {"three",
+       "2.0",
+       "a\nb\n\n[2 entries limit reached. Use limit=4 for more]",
+       {{"entry_limit_reached", 2}}},
       {"two", 2, "a\nb", nullptr},
+      {"two", 3, "a\nb", nullptr},
       {"three", 0, "a\nb\nc", nullptr},
       {"three", -5, "a\nb\nc", nullptr},
   };
@@ -98,15 +130,44 @@
   }
 }
 
+// Without a limit, 500 entries are listed whole and the 501st brings the cut; an explicit limit
+// above 500 lists that folder whole too. The names are short, so the byte limit plays no part.
+// The number is written out on purpose: the description promises it to the model.
+TEST_F(LsToolTest, DefaultEntryLimit) {
+  fill("full", 500);
+  fill("over", 501);
+  const OrderedJson full{
+      {"output", numbered_lines(500)}, {"entry_count", 500}, {"details", nullptr}};
+  const OrderedJson over{
+      {"output", numbered_lines(501)}, {"entry_count", 501}, {"details", nullptr}};
+  const OrderedJson cut_details = {{"entry_limit_reached", 500}};
+
+  EXPECT_EQ(record(call({{"path", "full"}})), full);
+  OrderedJson cut = record(call({{"path", "over"}}));
+  EXPECT_EQ(cut["output"],
+            numbered_lines(500) + "\n\n[500 entries limit reached. Use limit=1000 for more]");
+  EXPECT_EQ(cut["details"], cut_details);
+  EXPECT_EQ(record(call({{"path", "over"}, {"limit", 501}})), over);
+}
+
+// A hidden entry and a folder each use up one place of the limit; what lies inside the folder is
+// neither listed nor counted.
+TEST_F(LsToolTest, EntryLimitCountsHiddenEntriesAndFolders) {
+  write_text(work() / "mixed" / ".hidden", "");
+  write_text(work() / "mixed" / "sub" / "inner", "");
+  write_text(work() / "mixed" / "z", "");
+  const OrderedJson whole{
+      {"output", ".hidden\nsub/\nz"}, {"entry_count", 3}, {"details", nullptr}};
+
+  OrderedJson cut = record(call({{"path", "mixed"}, {"limit", 2}}));
+  EXPECT_EQ(cut["output"], ".hidden\nsub/\n\n[2 entries limit reached. Use limit=4 for more]");
+  EXPECT_EQ(record(call({{"path", "mixed"}, {"limit", 3}})), whole);
+}
+
 TEST_F(LsToolTest, ByteLimitCutsAtAWholeLine) {
-  fs::create_directories(work() / "wide");
   // Each name is 3 digits plus 197 letters, so each output line is 201 bytes with its LF; 51200 /
   // 201 gives 254 whole lines, well under the 500-entry limit.
-  for (int i = 0; i < 300; ++i) {
-    char prefix[8];
-    std::snprintf(prefix, sizeof prefix, "%03d", i);
-    write_text(work() / "wide" / (prefix + std::string(197, 'n')), "");
-  }
+  fill("wide", 300, std::string(197, 'n'));
   OrderedJson j = record(call({{"path", "wide"}}));
   EXPECT_EQ(j["entry_count"], 300);
   const OrderedJson& cut = j["details"]["truncation"];
@@ -116,6 +177,24 @@
   EXPECT_FALSE(j["details"].contains("entry_limit_reached"));
   const std::string output = j["output"];
   EXPECT_TRUE(output.ends_with(std::string(197, 'n') + "\n\n[50.0KB limit reached]"));
+}
+
+// The refused value is shown as a Python literal; a boolean is not taken as 0 or 1.
+TEST_F(LsToolTest, RefusesALimitThatIsNotAnInteger) {
+  write_text(work() / "a", "x");
+  struct Case {
+    Json limit;
+    std::string shown;
+  } cases[] = {
+      {"many", "'many'"},
+      {2.5, "2.5"},
+      {true, "True"},
+  };
+  for (const auto& c : cases) {
+    ToolResult r = call({{"path", "."}, {"limit", c.limit}});
+    EXPECT_FALSE(r.ok()) << c.limit;
+    EXPECT_EQ(r.result, "Error: limit must be an integer, got " + c.shown);
+  }
 }
 
 TEST_F(LsToolTest, EmptyFolderAndFailures) {
